Putting rows in a new order costs the same however few of them move. Swapping two neighbouring rows in a long table gathers each column's texts again one by one, and marks the whole table as changed, so a reader that follows the changed rows has to go over all of it. A reorder confined to a short stretch of rows should leave the texts of well-ordered columns outside that stretch where they lie. Rows that stay beside their old neighbours should be cheap to gather in any reorder. Only the span from the first moved row to the last should count as changed.

permuteRows treats each order as a full shuffle. After settle() it calls changedRows.markAll(), and each column that passes the capacity check is then gathered into the room. Nothing there asks whether the order moves two rows or all of them. Dragging a row down by one place is an ordinary action in a grid, and it pays the price of a sort.

There are two separate costs. The first is the amount of work, because rows that map to themselves are gathered like the others. The second lies inside gatherRows, which handles each row as if it had no relation to the one before. It calls startOf for each row that holds text, and that adds up the lengths of the rows before it in its group. It then makes one copyBytes call per text, even when the next text follows directly in the column's block.

For the first cost I want the smallest span that covers each moved row. A scan from the front while order[first] equals first, and another from the back, give that span in one cheap pass over the order. Because the order is a permutation and each row outside the span is its own old row, the rows inside the span can only trade places with each other. The whole approach rests on that property.

Texts are kept by groups of rows, so I widen the span to whole groups. The same set of texts then fills these groups before and after, so the number of units is the same. In a column whose groups lie in order, no other group's text lies between them. The gathered texts can therefore go back over the place they came from, starting at the base of the first of these groups that holds text, and they always fit. Groups outside keep their bases, lengths and texts.

This needs no memory beyond the room that permuteRows already receives, which matters because the function is noexcept. The room's array of text positions is sized for one stretch, so I take this path only when the widened span has at most stretch rows. I also require it to be shorter than the table: when each group is affected, gathering the column whole avoids the extra copy back.

I considered using the short path for longer spans as well, by gathering several stretches before copying back. That would hold a large part of the largest column twice, and the comment on the existing path shows that it takes care to avoid this. Longer spans therefore stay on the present path. So do columns whose groups are out of order, since their groups have no single place to go back to, and that path also puts them in order.

Take 100000 rows and an order that swaps only rows 5000 and 5001. Today every row is marked and each column is gathered from row 0 to row 99999. With the change, the moved span is 5000 up to but not including 5002, and it lies in group 39 alone, which holds rows 4992 to 5119. An ordered column gathers 128 rows, copies their units back and sets one base, provided that the stretch for such a table is at least 128 rows, which is probably so. changedRows receives only 5000 to 5001.

The second cost matters when the span is long but the order is still mostly regular, for example when the first row goes to the very end. Each row is then inside the span, yet nearly all of them follow their old neighbour. In gatherRows I remember the last row read that held text and where its text ended. If the next row is its direct successor in the same group, its start is that end and no lengths need adding up. At the first row of a group the remembered value does not apply, so startOf is used there.

The copying gets the same treatment. Texts that follow one another in the source block grow into one run, and the run is copied when the next text lies elsewhere, and once more after the loop. Suppose three texts of 3, 4 and 2 units lie at 0, 3 and 7, and the order is 1, 2, 0. Today that makes three copies, from 3, 7 and 0. With runs it makes two: 6 units from 3 to the start of the room, then 3 units from 0 to position 6. The bytes in the room are identical.

A run may pass over a group boundary in the new order, and that is harmless. The base of a new group is taken from off, which still advances with each text and not with each copy. The flush subtracts the run's units from off to find where the run begins. The very first text may trigger a flush of an empty run, and copyBytes does nothing for zero bytes. A shuffled order pays one extra comparison per text in each pass, which should be small beside the memory reads.

Some states of a column need care on the short path. If the affected groups hold no text, there is nothing to move and the column is left alone. If all its rows share one length, the lengths are not stored per row and must not be written. If the column's tail lies before the end of the affected groups, the block's last text is among those laid back, so tail and the block's size have to be set again, because dead units between the groups disappear in the process. Otherwise both stay as they are.

An order that moves nothing also needs a decision. The affected range is then empty, so an ordered column is skipped and no row is marked, while a column out of order is still gathered whole. A reader of changedRows loses nothing, because each row outside the span shows the same text as before. mark may have to grow its small list of spans, but markAll also has to allocate when that list is empty, so I see no new kind of risk in it.

This narrower marking is the one difference a caller can notice, apart from speed. The purpose of ChangedRows is to let something like the row heights follow only what changed, so the smaller span suits it. Whether any reader relies on a reorder marking rows that did not move still has to be checked, though I do not expect it.

Tests should compare the table with a plain model after a swap inside one group, a swap across a group boundary, a swap in the last group, and the identity order. Each should run with narrow, wide, one-length and long texts, and also on columns with gaps or with groups out of order. Writing and inserting rows afterwards would show whether tail and the block's size are right. One further test should check that changedRows covers exactly the moved span, and another should move the first row to the end of a table of many groups to exercise the runs.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The rows first .. end - 1 an order moves: every row before them and after them is its own old
+// row, so these change places among themselves. Empty when the order moves no row at all.
+struct MovedRows {
+    size_t first, end;
+    bool empty() const { return first == end; }
+};
+
+MovedRows movedRows(const std::vector<int> &order) noexcept
+{
+    size_t first = 0, end = order.size();
+    while (first < end && size_t(order[first]) == first)
+        ++first;
+    while (end > first && size_t(order[end - 1]) == end - 1)
+        --end;
+    return {first, end};
+}
+
+} // namespace
 
 void ColumnStore::redim(int lastRow, int lastCol)
 {
@@ -452,6 +473,8 @@
     const uint8_t same = col.same; // the lengths stay as they are
     uint8_t *lens = room.lens.data();
     uint32_t *from = room.from.data(); // the stretch's own, from row first on
+    size_t prev = SIZE_MAX; // the old row with text read last, and where it ended in its group
+    uint32_t prevEnd = 0;
     // Two passes, so that neither waits on memory. The lengths first, a byte a row (most of
     // them in the cache), and with them where each text lies; then the texts, whose places
     // are known by then well ahead of the copy.
@@ -465,9 +488,23 @@
         const uint8_t l = lenOf(col, s);
         if (!same)
             lens[r] = l;
-        from[r - first] = l ? uint32_t(col.bases[s >> kShift] + startOf(col, s)) : 0;
+        if (!l) {
+            from[r - first] = 0;
+            continue;
+        }
+        // A row that still follows its old neighbour starts where that one ended.
+        const uint32_t start = prev + 1 == s && (s & kMask) ? prevEnd : startOf(col, s);
+        from[r - first] = col.bases[s >> kShift] + start;
+        prev = s;
+        prevEnd = start + unitsOf(l);
     }
     char *to = room.text.at(0);
+    // Texts that lie one after another in the old block are copied in one piece.
+    uint32_t run = 0, runUnits = 0;
+    const auto flush = [&] {
+        copyBytes(to + (off - runUnits) * w, col.text.at(run), runUnits * w);
+        runUnits = 0;
+    };
     for (size_t r = first; r < end; ++r) {
         if (r + kFar < end)
             __builtin_prefetch(col.text.at(from[r + kFar - first]));
@@ -475,12 +512,17 @@
             room.bases[r >> kShift] = off;
         const uint8_t l = same ? same : lens[r];
         if (l) {
-            const uint32_t len = unitsOf(l);
-            copyBytes(to + off * w, col.text.at(from[r - first]), len * w);
+            const uint32_t len = unitsOf(l), at = from[r - first];
+            if (run + runUnits != at) {
+                flush();
+                run = at;
+            }
+            runUnits += len;
             off += len;
             tail = r >> kShift;
         }
     }
+    flush();
 }
 
 void ColumnStore::dropGathered(Column &col, const uint64_t *gathered) noexcept
@@ -522,8 +564,38 @@
     if (order.size() != size_t(rows_))
         return;
     settle();
-    changedRows.markAll();
+    const MovedRows moved = movedRows(order);
+    if (!moved.empty())
+        changedRows.mark(int(moved.first), int(moved.end) - 1); // the others keep their texts
     const size_t rows = size_t(rows_), groups = groupCount(rows_), stretch = orderStretch(rows);
+    // The groups g0 .. g1 - 1 hold every row that moves, and the rows firstRow .. endRow - 1.
+    const size_t g0 = moved.first >> kShift, g1 = moved.empty() ? g0 : groupCount(int(moved.end));
+    const size_t firstRow = g0 << kShift, endRow = std::min(rows, g1 << kShift);
+    const bool few = endRow - firstRow <= stretch && endRow - firstRow < rows;
+    // Lays those groups out anew within a column whose groups lie in order: gathered into the
+    // room, then put back from where the first of them began. They hold the same texts as
+    // before, with no other group's between them, so the place they leave is room enough.
+    const auto orderWithin = [&](Column &col) {
+        size_t g = g0;
+        while (g < g1 && !usedOf(col, g))
+            ++g;
+        if (g == g1)
+            return; // no text among the rows that move
+        const uint32_t at = col.bases[g];
+        uint32_t units = 0;
+        size_t tail = 0;
+        gatherRows(col, order, room, firstRow, endRow, units, tail);
+        std::memcpy(col.text.at(at), room.text.at(0), units * col.text.width());
+        for (g = g0; g < g1; ++g)
+            col.bases[g] = at + room.bases[g];
+        if (!col.same)
+            std::memcpy(col.lens.data() + firstRow, room.lens.data() + firstRow, endRow - firstRow);
+        if (col.tail < g1) {
+            // The block ends with one of these groups, and any gaps between them are closed now.
+            col.tail = tail;
+            col.text.setSize(at + units);
+        }
+    };
     const size_t words = (rows + 63) / 64;
     const int head = room.columns.empty() ? -1 : room.columns.front();
     const size_t largest = head >= 0 && head < cols() && cols_[size_t(head)].p ? liveBytes(*cols_[size_t(head)].p) : 0;
@@ -538,6 +610,11 @@
             room.gathered.capacity() < words || room.bases.capacity() < groups ||
             room.text.byteCapacity() < liveBytes(col))
             continue; // not the table the room was made for
+        // Where the rows that move lie close together, the rest of the column stays as it is.
+        if (few && col.ordered) {
+            orderWithin(col);
+            continue;
+        }
         // A column whose rows all have one length, or whose groups do not lie in order, is
         // gathered whole, and so is one no larger than a stretch of the largest: held twice, it
         // takes no more than the largest does. The others give back what they gave to the room
